The tick benchmark only covers a one-sided battle: every AI tank is on team 2 and the only opponent is a player who stands still. The cost of a tick while AI tanks fight each other, with losses on both sides, is never measured, although that is a heavy load for the battle host. Add a benchmark in which two AI teams of equal size fight and losses are made good as it runs, so that the load stays close to the size in its name. It should also report how many tanks were replaced. The existing `BM_ProcessTick` cases must keep their names, set-up and meaning.

Today `BM_ProcessTick` creates all its AI tanks with team 2, in `AI_Mode_Free`, around a player who is placed at the centre with team 1. The player does not act, so the only fighting is a crowd against one target. That is a fair measure of sight and targeting work, but it leaves out what a real battle does: tanks of two sides pick targets among each other, bullets fly both ways, and tanks are lost.

The gap is in the set-up, not in the measured loop. The team is a literal 2 in the `CreateTank` call, and the positions are one spread around the centre. No argument of the benchmark changes either of them, so a larger count only makes the same one-sided case bigger.

The obvious small step is to alternate the team inside the existing loop. I reject it because it would change what `BM_ProcessTick/16` and `BM_ProcessTick/64` mean, and numbers taken earlier would no longer compare. A second range argument has a similar drawback, since it would change the case names. A separate benchmark with its own name, `BM_ProcessTickTwoTeams`, leaves the old cases alone.

Both benchmarks need the same start, the same player link, the same loop and the same batch counter. Copying all of that would be wasteful, so I turn the present body into `RunTicks`, which takes a `twoTeams` flag, and make both benchmarks thin wrappers around it. The creation of one AI tank moves into `AddAITank`, which takes the position and team and keeps the wake-up time of `ZVGetTimeTick() + 1`.

For the one-sided case the positions stay exactly as they are. With an argument of 16, tank 0 still goes to (20, 20) and tank 15 to (23, 23), both on team 2. With 64, the last tank still goes to (23, 22). Creation order and the other `CreateTank` arguments are unchanged too.

For the two-team case each side gets a block of 48 places, four to a row and three cells apart. Team 1 starts at x 20 and team 2 at x 34, and both start at y 14. With an argument of 16 each team has eight tanks, so team 1 covers (20, 14) to (29, 17) and team 2 covers (34, 14) to (43, 17). The inner columns are five cells apart, which is well inside `ZVAITankShp::kSight`, which is 14, so the sides should engage quickly. With 64 each side needs 32 places, which fits in 48.

The player needs a different position here. At the centre it would stand between the two blocks and probably take fire from the start, and its death might well end the battle. I place it at (4, 4) instead. The nearest place is (20, 14), which is 16 cells away in king moves, so the player is out of normal sight at the start. It must still be linked, because `ProcessTick` only works while player tanks exist and the batch is delivered to players.

The harder problem is that the load is not stable. Once tanks destroy each other, a run of many iterations would spend most of its time on a nearly empty map, and the result would depend on how many iterations the library chose. So every 64 ticks, which is 1024 ms on the driven clock, `FillTeams` brings both teams back to their size. The refill sits between `PauseTiming` and `ResumeTiming`, so its cost is not charged to the ticks. I do not refill on every tick, because pausing that often would add noise of its own.

Counting the living per team needs some care. `GetTankCountByTeamId` counts player tanks as well, and the player is on team 1. I therefore ask it only about team 2 and take team 1 as the rest of the AI list. Suppose the 16-tank case has lost three tanks of team 2: the list holds 13, five of them on team 2, so team 1 is complete at eight and three tanks are added to team 2. A dead team 2 tank that is still in the list is briefly taken for a team 1 tank. That can only make one refill too small for team 1, and a later one corrects it.

A refill skips a place when `GetTankByPosition` finds a tank there. This is a check of one cell, so a new tank may still overlap the edge of one that moved to a neighbouring cell. I accept that, because the one-sided spread already puts tanks 0 and 5 on (20, 20) and (21, 21). If every place is taken, the missing tanks wait for the next refill.

The battle may also end during a run, for example if the fight drifts to the player. The map pointer taken at the start must not be used after that, because a map that has left the battle is released by a later map walk. Before each refill I look the map up again with `FindMap` and also test `IsFree`. If the battle is over, the benchmark is skipped with an error and the loop is left with `break`, so the server and the clock are still released below. An end in the last few ticks after the final refill goes unnoticed, but it affects fewer than 64 ticks.

The start of the two-team case is strict: if the first fill does not add the full number of tanks, the benchmark is skipped, because a result named 64 with fewer tanks would mislead. The one-sided case keeps ignoring a tank that could not be made, as it does today.

The new benchmark also reports `tanks_replaced_per_tick`. A value near zero would show that the sides are not really fighting, which makes the time easy to misread otherwise. The counter appears only for the two-team case. `batch_bytes_per_tick` is reported for both, and in the two-team case it includes the announcements of replaced tanks, which go out with a following tick's batch.

This is a benchmark, so no unit test belongs with it. What should be checked by hand is that the three old case names still appear with similar numbers, that both two-team cases finish without an error, and that their replacement counter is above zero. The last point depends on the AI's behaviour with these table rows, so it still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // the local player linked and standing still and a number of AI tanks, the
 // clock advancing one frame per tick. The batch goes to the local player's
 // sink, which only counts it. Tables and map go through the packer and the
-// loaders as the game loads them.
+// loaders as the game loads them. BM_ProcessTick sets every AI tank against
+// the player; BM_ProcessTickTwoTeams lets two teams of them fight each other
+// and replaces the fallen.
 #include "data/MapInfoTableManager.h"
 #include "data/TankDataTableManager.h"
 #include "data/TerrainTableManager.h"
@@ -32,6 +34,9 @@
 constexpr int kPlayerTank = 1;
 constexpr int kAITank = 2;
 constexpr int kFrameMs = 16;
+// The two-team battle: places of each team, ticks from one refill to the next.
+constexpr int kTeamPlaces = 48;
+constexpr int kRefillTicks = 64;
 
 using zvbench::LoadTable;
 using zvbench::Row;
@@ -56,6 +61,43 @@
                                std::vector<uint32_t>(kSide * kSide, 0));
 }
 
+// False when the map makes no tank.
+bool AddAITank(ZVBattleMap& map, int x, int y, int team)
+{
+    ZVTankGameBase ai {};
+    ai.pTankData = TankDataTableManager::GetInstance()->GetDataById(kAITank);
+    ai.x = int16_t(x);
+    ai.y = int16_t(y);
+    ZVAITankShp* tank = map.CreateTank(ai, "ai", "", team, ZVAITankShp::AI_Mode_Free,
+                                       ZVAITankShp::AIDirect_Mode_Random, nullptr, tank_spwan_none);
+    // Awake from the first tick, as the map set-up leaves them.
+    if (tank)
+        tank->m_nActionTime = ZVGetTimeTick() + 1;
+    return tank != nullptr;
+}
+
+// Brings teams 1 and 2 up to perTeam AI tanks each, on places of their own
+// side where no tank stands; returns how many were added.
+int FillTeams(ZVBattleMap& map, int perTeam)
+{
+    // The player is of team 1 too, so that team is the rest of the AI list.
+    const int living2 = map.GetTankCountByTeamId(2);
+    const int living1 = int(map.GetAITanks().count()) - living2;
+    int added = 0;
+    for (int team = 1; team <= 2; ++team) {
+        int missing = perTeam - (team == 1 ? living1 : living2);
+        for (int place = 0; place < kTeamPlaces && missing > 0; ++place) {
+            const int x = (team == 1 ? 20 : 34) + place % 4 * 3;
+            const int y = 14 + place / 4 * 3;
+            if (map.GetTankByPosition(x, y) || !AddAITank(map, x, y, team))
+                continue;
+            --missing;
+            ++added;
+        }
+    }
+    return added;
+}
+
 class CountingSink : public ZVLocalClientSink {
 public:
     void OnRecvPkMsgProcess(ZuvaPacket* pk) override
@@ -66,7 +108,9 @@
     uint64_t m_nBytes = 0;
 };
 
-void BM_ProcessTick(benchmark::State& state)
+// state.range(0) AI tanks: all against the player, or half of them in each
+// of two teams.
+void RunTicks(benchmark::State& state, bool twoTeams)
 {
     static const bool loaded = LoadWorld();
     if (!zvbench::Ready(state, loaded))
@@ -92,36 +136,60 @@
     ZVTankGameBase game {};
     game.pTankData = TankDataTableManager::GetInstance()->GetDataById(kPlayerTank);
     game.nBattleId = field.CreateClientObjIdx();
-    game.x = kSide / 2;
-    game.y = kSide / 2;
+    // Two teams fight out of sight of the player, who waits near a corner.
+    game.x = twoTeams ? 4 : kSide / 2;
+    game.y = twoTeams ? 4 : kSide / 2;
     player->InitTank(map, game, 1, true, false, tank_spwan_none);
 
     const int aiCount = int(state.range(0));
-    for (int i = 0; i < aiCount; ++i) {
-        ZVTankGameBase ai {};
-        ai.pTankData = TankDataTableManager::GetInstance()->GetDataById(kAITank);
+    if (!twoTeams) {
         // Within sight of the player at the centre.
-        ai.x = int16_t(20 + (i * 5) % 24);
-        ai.y = int16_t(20 + (i / 5) % 10);
-        ZVAITankShp* tank = map->CreateTank(ai, "ai", "", 2, ZVAITankShp::AI_Mode_Free,
-                                            ZVAITankShp::AIDirect_Mode_Random, nullptr, tank_spwan_none);
-        // Awake from the first tick, as the map set-up leaves them.
-        if (tank)
-            tank->m_nActionTime = ZVGetTimeTick() + 1;
+        for (int i = 0; i < aiCount; ++i)
+            AddAITank(*map, 20 + (i * 5) % 24, 20 + (i / 5) % 10, 2);
+    } else if (FillTeams(*map, aiCount / 2) != aiCount) {
+        state.SkipWithError("the map does not take both teams");
+        return;
     }
 
+    int64_t ticks = 0;
+    int64_t replaced = 0;
     for (auto _ : state) {
         ZVClock::Advance(kFrameMs);
         field.ProcessTick(10);
+        if (!twoTeams || ++ticks % kRefillTicks != 0)
+            continue;
+        // The map may have left the battle since the last refill.
+        map = field.FindMap(kMapId);
+        if (!map || map->IsFree()) {
+            state.SkipWithError("the battle ended");
+            break;
+        }
+        state.PauseTiming();
+        replaced += FillTeams(*map, aiCount / 2);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["batch_bytes_per_tick"] =
         benchmark::Counter(double(sink.m_nBytes) / double(state.iterations() ? state.iterations() : 1));
+    if (twoTeams)
+        state.counters["tanks_replaced_per_tick"] =
+            benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
     server.reset();
     ZVClock::Release();
 }
 
+void BM_ProcessTick(benchmark::State& state)
+{
+    RunTicks(state, false);
+}
+
+void BM_ProcessTickTwoTeams(benchmark::State& state)
+{
+    RunTicks(state, true);
+}
+
 BENCHMARK(BM_ProcessTick)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_ProcessTickTwoTeams)->Arg(16)->Arg(64);
 
 } // namespace
 
